The window tests that drive a real pointer depend too much on luck. When the compositor is slow to report a motion, the corner worked out for the window can be off, or the search for the window gives up although the window is there. The title-bar drag test allows only for a window too far to the right, so a title bar beyond another edge gives a confusing failure. A check that fails in the middle of the drag also leaves the mouse button pressed for the tests that follow. These tests should cope with all of this.

The pointer tests learn where the window is in an indirect way. They move the pointer to a known screen position, wait for the window to report the pointer in its own coordinates, and subtract. This only works if the report belongs to the motion that was just made, and the present code takes that for granted.

WindowCornerAt moves the pointer to screen + (1, 1) and then to screen, calling watch.Reset() before each motion, and waits at most four times 10 ms after each. It keeps only what it has after the second motion. If the report of the first motion needs longer than 40 ms, it arrives after the second Reset() and is taken as the answer to the second motion.

Suppose the window's corner is at (100, 50) and the function is asked about (192, 64). The motion to (193, 65) is reported as (93, 15) and the motion to (192, 64) as (92, 14). If the report (93, 15) is late and ends the second wait, the present code returns (192, 64) minus (93, 15), which is (99, 49). That is a wrong corner, and nothing in the function notices it. A report left over from an earlier, more distant position would give a larger error.

FindWindowCorner suffers more from the same delay. It waits only three times 10 ms per point and, as soon as there is any report, returns whatever WindowCornerAt says about the current point. Take an output 1024 pixels wide at the origin and a window whose corner is at (900, 50). In the coarse pass, (960, 64) is the only point of its row inside the window, and the next point is (64, 192). If the report for (960, 64) arrives during the wait at (64, 192), WindowCornerAt asks about a place the window does not cover and returns std::nullopt. The search then ends with that, although most of the grid is still untried.

The simplest remedy would be longer waits everywhere, but that does not remove the assumption, and it slows the sweep, where most points may lie outside the window. I prefer to make the measurement check itself. Two motions one pixel apart must yield the same corner. If each report is one motion behind, the first measurement comes out one pixel too large and the second one pixel too small when the pointer alternates between the two positions, so they disagree and are taken again. If they agree, I can trust the result.

So a helper does one measurement: reset, move, wait until the window reports something, subtract. It uses QTest::qWaitFor with a limit of 200 ms, which returns as soon as a report is there, so a fast compositor loses no time. WindowCornerAt calls the helper for both positions, up to three times, and returns std::nullopt if they never agree. In the example with the corner at (100, 50), a 60 ms delay now simply falls inside the first wait, and both measurements give (100, 50). The retry also covers a pointer that already stands at the first position and so causes no motion there.

In FindWindowCorner the short wait per point can stay, because a late report no longer ends the search. When WindowCornerAt cannot confirm a corner, the loop goes on to the next point. In the example with the corner at (900, 50), the search continues past (64, 192). If every report is a little late, the pass with a step of 40 still has neighbouring points inside the window, such as x = 900 and x = 940, and there the longer wait settles the matter. The price is up to 1.2 s of waiting at a misleading point, which I accept because such points should be rare.

The second weakness is the grip in the drag test. The present code limits its x position so that 80 pixels remain to the right edge, and skips when that leaves no room beside the icon. It does not look at the left, top or bottom edge. If the title bar starts at y = -40 and is 30 pixels high, the grip is at y = -25, which the pointer cannot reach. The press then lands somewhere else and the test fails while waiting for a move request, which says nothing about the real cause.

I keep the grip where it is today whenever the bar is reachable: a third along the bar, or less if the right edge demands it. Then I require the output to contain the whole way of the drag, from the grip to the grip plus (60, 40), plus the one extra pixel that WindowCornerAt points at afterwards. Otherwise the existing skip with its existing message applies. I could look for another grip further along the bar when the left part is hidden, but that risks landing on a caption button, so a skip is the more honest answer. The skip does not weaken the comparison of the corners, whose tolerance of 6 stays as it is.

The third weakness is the mouse button. Between mousedown and mouseup there are twenty checks on PointerTo, and a failing QVERIFY returns from the test function at once. The button of the X server then stays down, and a later test that uses the pointer starts in the middle of a drag. Releasing it in cleanup() would need extra state in the test class and would send a release after tests that never pressed anything.

A small scope object fits better: it presses in its constructor and releases in its destructor if the release has not succeeded yet. I release even when the press reported a failure, since xdotool may have timed out after pressing, and a release without a press should do no harm. The normal path still releases explicitly and checks the result, so a failed mouseup remains a test failure as it is now.

The tests themselves pin down what matters here: the drag test still demands the move request, no geometry request of the client's own, and a corner that follows the pointer. Late reports cannot be produced on demand with a real compositor, so I add no case for them. What still has to be checked is a run with a pointer on a slow machine.

@@ -109,6 +109,29 @@
   return Xdotool({QStringLiteral("mousemove"), QString::number(screen.x()), QString::number(screen.y())});
 }
 
+// The pointer's left button, held down until Release() or the end of the
+// scope: a check that fails in the middle of a drag leaves the test at once,
+// and the next test must not start with the button down.
+class HeldButton {
+ public:
+  HeldButton() : pressed_(Xdotool({QStringLiteral("mousedown"), QStringLiteral("1")})) {}
+  ~HeldButton() {
+    if (!released_) Release();
+  }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+
+  [[nodiscard]] bool Pressed() const { return pressed_; }
+  bool Release() {
+    released_ = Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    return released_;
+  }
+
+ private:
+  bool pressed_;
+  bool released_ = false;
+};
+
 // Where the compositor last reported the pointer over a window, in the
 // window's own coordinates: all a Wayland client learns of where it is.
 class PointerWatch : public QObject {
@@ -133,19 +156,25 @@
   std::optional<QPoint> last_;
 };
 
-// Points at the screen's position; where the window is under it, returns
-// the window's corner on the screen, as the pointer's place in the window
-// tells it.
+// Points at the screen's position; where the window then reports the
+// pointer, returns the window's corner on the screen as the report tells it.
+std::optional<QPoint> ReportedCorner(PointerWatch& watch, const QPoint& screen) {
+  watch.Reset();
+  if (!PointerTo(screen)) return std::nullopt;
+  if (!QTest::qWaitFor([&watch] { return watch.Last().has_value(); }, 200)) return std::nullopt;
+  return screen - *watch.Last();
+}
+
+// The window's corner on the screen, where the window is under the given
+// position. A report may come late and tell of the motion before, so two
+// motions, a pixel apart, have to give the same corner.
 std::optional<QPoint> WindowCornerAt(PointerWatch& watch, const QPoint& screen) {
-  // Twice, a pixel apart, so that a motion reaches the window even where
-  // the pointer was there already.
-  for (const QPoint& at : {screen + QPoint(1, 1), screen}) {
-    watch.Reset();
-    if (!PointerTo(at)) return std::nullopt;
-    for (int i = 0; i < 4 && !watch.Last(); ++i) QTest::qWait(10);
-  }
-  if (!watch.Last()) return std::nullopt;
-  return screen - *watch.Last();
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const std::optional<QPoint> beside = ReportedCorner(watch, screen + QPoint(1, 1));
+    const std::optional<QPoint> corner = ReportedCorner(watch, screen);
+    if (corner && corner == beside) return corner;
+  }
+  return std::nullopt;
 }
 
 // The compositor puts a new window anywhere on the output, maybe partly
@@ -157,7 +186,10 @@
         watch.Reset();
         if (!PointerTo(QPoint(x, y))) return std::nullopt;
         for (int i = 0; i < 3 && !watch.Last(); ++i) QTest::qWait(10);
-        if (watch.Last()) return WindowCornerAt(watch, QPoint(x, y));
+        if (!watch.Last()) continue;
+        // A late report may tell of the point before, with no window under
+        // this one: the search then goes on.
+        if (const std::optional<QPoint> corner = WindowCornerAt(watch, QPoint(x, y))) return corner;
       }
     }
   }
@@ -399,29 +431,36 @@
     const QRect output = form_->screen()->geometry();
     const std::optional<QPoint> corner = FindWindowCorner(watch, output);
     QVERIFY2(corner, "the pointer found the window");
-    // A grip on the bar, right of its icon, with room on the output to drag.
-    const int room = output.right() - 80 - corner->x() - bar->x();
-    const int left = bar->IconRect().right() + 12;
-    if (room < left) QSKIP("the compositor put the window's title bar beyond the output");
-    const QPoint grip = *corner + bar->mapTo(form_.get(), QPoint(qMin(bar->width() / 3, room), bar->height() / 2));
+    // A grip on the bar, right of its icon, with room on the output to drag:
+    // the window may reach beyond any of the output's edges.
+    const QPoint drag(60, 40);  // where the twenty steps below end
+    const QPoint bar_corner = *corner + bar->mapTo(form_.get(), QPoint());
+    const int along = qMin(bar->width() / 3, output.right() - 80 - bar_corner.x());
+    const QPoint grip = bar_corner + QPoint(along, bar->height() / 2);
+    // The whole way, and the pixel after it that WindowCornerAt points at.
+    const QRect way(grip, grip + drag + QPoint(1, 1));
+    if (along < bar->IconRect().right() + 12 || !output.contains(way)) {
+      QSKIP("the compositor put the window's title bar beyond the output");
+    }
     log_.Mark();
     QVERIFY(PointerTo(grip));
     QTest::qWait(100);
-    QVERIFY(Xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
+    HeldButton button;
+    QVERIFY(button.Pressed());
     // Small steps, as a hand moves a mouse.
     for (int step = 1; step <= 20; ++step) {
       QTest::qWait(20);
       QVERIFY(PointerTo(grip + QPoint(3 * step, 2 * step)));
     }
     QTest::qWait(100);
-    QVERIFY(Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    QVERIFY(button.Release());
     QTRY_VERIFY2(log_.Find(QStringLiteral(R"(-> xdg_toplevel@%1\.move\(wl_seat@\d+, \d+\))").arg(toplevel_)).hasMatch(),
                  qPrintable(log_.Text().right(4000)));
     QTest::qWait(200);
     // Where the grip went, the window is under the pointer.
-    const std::optional<QPoint> moved = WindowCornerAt(watch, grip + QPoint(60, 40));
+    const std::optional<QPoint> moved = WindowCornerAt(watch, grip + drag);
     QVERIFY2(moved, "the pointer found the window where it was dragged to");
-    QVERIFY2((*moved - (*corner + QPoint(60, 40))).manhattanLength() <= 6,
+    QVERIFY2((*moved - (*corner + drag)).manhattanLength() <= 6,
              qPrintable(QStringLiteral("from (%1,%2) to (%3,%4)")
                             .arg(corner->x()).arg(corner->y()).arg(moved->x()).arg(moved->y())));
     // The client asked for no place of its own on the way.
